Scan errors can go unnoticed in the scanner tests. When a test calls Symbols without passing a sink, whatever the scanner reports is thrown away, so a case can match its expected symbols while the scanner is complaining about the input. Such a report should fail the test and give the line, column, message and scanned text. A sink that a test does pass in is also left pointing at scan state that no longer exists after the call, and this must stop. Please also check where the out-of-range float error is reported.

Symbols takes an optional RecordingSink. When the caller passes none, it falls back to a sink called local, which lives on the function's own stack. The scanner reports into that sink like any other, but the function then returns only the symbols vector. The local sink is destroyed together with everything it recorded, and nothing ever looks at it.

This matters because the scanner recovers from errors and keeps producing symbols. The out-of-range test shows it: "3000000.5;" yields FLOAT=0 and the semicolon, and it also produces one error. The symbols alone do not say that anything went wrong. A test that compares only symbols therefore cannot distinguish a clean scan from a scan that failed and substituted a value.

A float that legitimately becomes zero is the clearest example. The conversion adds 0.0005, multiplies by 1000 and truncates, so 0.0004 gives 0 and should scan as FLOAT=0. If the scanner wrongly rejected 0.0004 as out of range, it would presumably also return FLOAT=0, as it does for 3000000.5. With the present helper, a case that expects FLOAT=0 and passes no sink succeeds in both situations.

The second problem is lifetime. Symbols stores the address of its local TScanState in errors.state and never clears it. If the caller supplied the sink, that sink outlives the function and keeps a pointer to a destroyed object. Reading the recorded errors afterwards is safe, because each one holds copied values. Anything that goes through sink.state after the call, however, is undefined behaviour.

I want to solve both inside the helper rather than in each test. Making the sink mandatory would force every simple symbol comparison to declare a sink and assert that it is empty, and a forgotten assertion would bring the same hole back. With the check in Symbols, the default becomes strict, and a test that expects an error states so by passing a sink. That matches how the existing error tests already call it.

For the strict default, I use ADD_FAILURE once per recorded error, with the line, column and message. A non-fatal failure is the right kind here, because Symbols returns a vector and the ASSERT macros need a function returning void. It also lets the caller's own symbol comparison run, so a failing case shows both the report and the symbols. A SCOPED_TRACE carrying the scanned text identifies the input, since the failure is raised inside the helper and not at the call.

For the pointers, I prefer a small scope object to two assignments at the end of Symbols. SinkAttachment sets sink.state and state.errors in its constructor and clears both in its destructor, so the cleanup also happens if ScanNext throws; the scanner interface does declare a TScanFailure exception. Copying is deleted, because a second copy would clear the pointers too early.

Declaration order needs care. The state and the local sink come first, then the attachment, then the scanner. Destruction runs in reverse, so the scanner goes away while the two objects are still connected, and the attachment lets go while both of them still exist. The check on the local sink runs before the return, when its errors are still available. It reads only the recorded values and does not depend on the state pointer.

Here are the results for "3000000.5;" without a sink. Under the present lines, the call returns FLOAT=0 and the semicolon, and the single error vanishes. Under the new lines, the returned symbols are the same, but the running test also gets one failure reading "unexpected scan error at 1:1: Number is out of range". With a sink passed in, the error is collected there and no failure is raised.

Two existing cases need a decision before the default becomes strict. The row with stray control and high bytes claims only that those bytes yield no symbol, and the quote without a following newline claims only that the quote is skipped. Neither says whether the scanner reports anything. I don't want to turn that silence into a new expectation, so both pass a sink and keep exactly the symbol checks they have. The stray-byte row has to leave the table for this, because table rows probably all go through the call without a sink.

The remaining table rows seem safe to hold to the stricter rule. The string rows next to the stray bytes are properly terminated, and the comment row contains nothing malformed. ScanState.h describes scanner-level errors as the unterminated string and the number out of range, and an integer literal that fits 32 bits keeps its bit pattern instead of being rejected. I expect no report from well-formed input, though the other rows still have to be checked with a run of the suite.

The out-of-range test currently checks the error count and message but not the position, even though the sink records it. The number is the first symbol of the text, so the report belongs at line 1, column 1. SymbolColumn computes column + 1 - lastLength, and after the nine characters of 3000000.5 that gives 9 + 1 - 9, which is 1. Adding both values makes this test as precise as the unterminated-string case, which is reported at column 5.

The new failure path needs its own test, or the helper could quietly go lenient again. The gtest-spi.h header that comes with googletest provides EXPECT_NONFATAL_FAILURE, which passes when a statement raises exactly one non-fatal failure containing a given text. I use it on the out-of-range float, expecting position 1:1, and on an unterminated string after LOG, expecting 1:5. Both inputs are already known to produce a single error, so the count of one is well founded.

A last test pins the lifetime fix by running two scans through one sink. After each call sink.state must be null, and the sink must hold two errors in scan order: the float at line 1, column 1, then the string at line 1, column 5. This shows that detaching keeps the recorded errors, and that the second scan takes its position from its own state. The signature of Symbols and the symbols it returns do not change, so tests that already pass a sink need no adjustment.

@@ -7,6 +7,7 @@
  * positions, strings, carriage returns and NUL bytes.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,42 @@
     std::vector<Error> errors;
 };
 
-// The symbols of `text` as "NAME" or "NAME=value".
+// Points a sink and a state at each other while it lives: the scanner reports through
+// state.errors, and the sink reads the position back through its state pointer. Both pointers are
+// cleared at the end, so a sink that outlives the scan keeps its errors but no dead state.
+class SinkAttachment {
+public:
+    SinkAttachment(RecordingSink& sink, TScanState& state) : sink_(sink), state_(state) {
+        sink_.state = &state_;
+        state_.errors = &sink_;
+    }
+    ~SinkAttachment() {
+        sink_.state = nullptr;
+        state_.errors = nullptr;
+    }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+private:
+    RecordingSink& sink_;
+    TScanState& state_;
+};
+
+// Fails the running test once for each error in `sink`, with its line, column and message.
+void ExpectNoErrors(const RecordingSink& sink) {
+    for (const RecordingSink::Error& error : sink.errors) {
+        ADD_FAILURE() << "unexpected scan error at " << error.line << ":" << error.column << ": "
+                      << error.message;
+    }
+}
+
+// The symbols of `text` as "NAME" or "NAME=value". Scan errors are collected in `sink`; without
+// one, each error fails the running test.
 std::vector<std::string> Symbols(const std::string& text, RecordingSink* sink = nullptr) {
     TScanState state;
     RecordingSink local;
-    RecordingSink& errors = sink ? *sink : local;
-    // The sink and the state point at each other: the scanner reports through state.errors, and
-    // the sink reads the position back through its state pointer.
-    errors.state = &state;
-    state.errors = &errors;
+    // Declared before the scanner, so that it lasts as long as the scanner can report.
+    const SinkAttachment attachment(sink ? *sink : local, state);
     // The input passes through WithoutCarriageReturns first, so every case sees a CR before LF as
     // a plain LF.
     TScanner scanner(WithoutCarriageReturns(text), state);
@@ -64,6 +92,11 @@
         default: break;
         }
         symbols.push_back(item);
+    }
+    if (!sink) {
+        // The trace names the input, since the failure is raised here and not at the call.
+        SCOPED_TRACE("scanned text: " + text);
+        ExpectNoErrors(local);
     }
     return symbols;
 }
@@ -107,9 +140,14 @@
         // Strings keep backslash pairs as written.
         LexemeCase{R"("a \"b\" c")", {R"(STRING=a \"b\" c)"}},
         LexemeCase{"\"\xC3\xA9t\xE9\"", {"STRING=\xC3\xA9t\xE9"}},
-        // Comments, carriage returns and stray bytes yield nothing.
-        LexemeCase{"LOG // comment ; \r\n;", {"LOG", "';'"}},
-        LexemeCase{"a\x01\x7F\x80\xFF\rb", {"WORD=a", "WORD=b"}}));
+        // Comments and carriage returns yield nothing.
+        LexemeCase{"LOG // comment ; \r\n;", {"LOG", "';'"}}));
+
+TEST(ScannerLexemes, StrayBytesYieldNoSymbol) {
+    // The case is about the symbols alone; the sink takes any report, so none fails the test.
+    RecordingSink sink;
+    EXPECT_EQ((std::vector<std::string>{"WORD=a", "WORD=b"}), Symbols("a\x01\x7F\x80\xFF\rb", &sink));
+}
 
 struct FloatCase {
     const char* text;
@@ -140,6 +178,30 @@
     EXPECT_EQ((std::vector<std::string>{"FLOAT=0", "';'"}), Symbols("3000000.5;", &sink));
     ASSERT_EQ(1u, sink.errors.size());
     EXPECT_EQ("Number is out of range", sink.errors[0].message);
+    EXPECT_EQ(1, sink.errors[0].line);
+    EXPECT_EQ(1, sink.errors[0].column);
+}
+
+TEST(ScannerErrors, AnErrorWithoutASinkFailsTheTest) {
+    // No sink is passed, so Symbols itself has to turn the report into a test failure.
+    EXPECT_NONFATAL_FAILURE(Symbols("3000000.5;"), "1:1: Number is out of range");
+    EXPECT_NONFATAL_FAILURE(Symbols("LOG \"abc ;\nWAITMS"), "1:5: String is not terminated");
+}
+
+TEST(ScannerErrors, OneSinkServesSeveralScans) {
+    RecordingSink sink;
+    Symbols("3000000.5;", &sink);
+    EXPECT_EQ(nullptr, sink.state);  // the state of the first scan is gone
+    Symbols("LOG \"abc ;\nWAITMS", &sink);
+    EXPECT_EQ(nullptr, sink.state);
+    // The errors stay in scan order, each with the position from its own scan.
+    ASSERT_EQ(2u, sink.errors.size());
+    EXPECT_EQ("Number is out of range", sink.errors[0].message);
+    EXPECT_EQ(1, sink.errors[0].line);
+    EXPECT_EQ(1, sink.errors[0].column);
+    EXPECT_EQ("String is not terminated\n", sink.errors[1].message);
+    EXPECT_EQ(1, sink.errors[1].line);
+    EXPECT_EQ(5, sink.errors[1].column);
 }
 
 TEST(ScannerPosition, LinesColumnsAndLineText) {
@@ -179,7 +241,9 @@
 
 TEST(ScannerStrings, QuoteWithoutNewlineBeforeTheEndIsIgnored) {
     // With no newline before the end of input, the quote yields no symbol and abc scans as a word.
-    EXPECT_EQ((std::vector<std::string>{"WORD=abc", "';'"}), Symbols("\"abc;"));
+    // The case is about the symbols alone; the sink takes any report, so none fails the test.
+    RecordingSink sink;
+    EXPECT_EQ((std::vector<std::string>{"WORD=abc", "';'"}), Symbols("\"abc;", &sink));
 }
 
 TEST(ScannerLines, CarriageReturnsBeforeNewlinesAreStripped) {
